The web view's lists can only be fetched as JSON, so an operator who wants them in a spreadsheet has to convert them by hand. The station list, exceedances, one factor's points, recent frames, exchanges, the request catalogue, a station's series and the alarms should each also be available as a CSV download when the request says `format=csv`. Names in any script must open correctly, and points should show a readable local time. Without the parameter, or with `format=json`, the answers stay as they are. Any other format on these routes should get a 400 answer.

The list handlers all end the same way today: they take an `Event` and pass it to `reply_json`. `get_stations`, `get_exceedances`, `get_frames`, `get_exchanges`, `get_requests` and `get_alarms` do not even name their request parameter, so nothing in the query string can influence them. `get_factor` and `get_series` read their own parameters, but they too answer in JSON only. A request with `format=csv` therefore gets the same JSON as one without it, and the parameter is silently ignored.

The data itself is already close to a table. `get_series` pushes one object per point, with `ms` and `value`, and the alarms are two lists of events, open and closed. What is missing is one conversion from a list of objects to rows and columns, plus a way for the client to ask for it. I prefer a query parameter to separate routes, because every route keeps its path and its validation, and a plain link on a page can carry the parameter.

I do not want a fixed column list per route. The members of a frame or a station are decided where the state builds them, and a copy of their names here would go stale whenever a member is introduced there. Instead, `csv_table` collects the columns from the rows in the order in which they first appear. Two rows `{"a":1}` and `{"a":2,"b":3}` give the header `a,b` and the lines `1,` and `2,3`. A closed alarm that has more members than an open one therefore only widens the table.

Not every answer is a flat list. The factor points come grouped by data kind (CN), and the alarms come as `open` and `closed`. For these, `grouped_rows` makes one table and puts the group's name in a leading column, `cn` for the factor and `list` for the alarms. Producing one file per group would need several requests or an archive, and a spreadsheet filters on a column easily. A member of the answer that is not an array is skipped, because it has no rows to contribute.

Nested values need a decision as well. In `get_requests` the `params` member is an array of objects, and a station or a frame probably carries nested members too. I keep such a value as compact JSON within its cell. Flattening it into more columns would make the width depend on the data, for instance on how many factors a station reports. The scalar columns beside it remain usable, and no information is lost.

Cells have to survive a reader that splits on commas. `csv_quoted` encloses a text in quotes when it holds a comma, a quote or a line break, and it doubles inner quotes. So `a,b` becomes `"a,b"`, while `12.5` stays bare. JSON placed in a cell nearly always contains quotes and commas, so it goes through the same function. A null value becomes an empty cell, the same as a member that the row does not have.

Encoding matters because station and factor names are often not ASCII. The table starts with the UTF-8 byte order mark, since many spreadsheets otherwise guess a local code page and garble the names. The JSON answers replace bytes that are not UTF-8 with U+FFFD inside `event_json`. To show the same text in both formats, a string cell goes through `event_json` and is parsed back before it is quoted. That costs a little per cell, which is acceptable for lists that the state keeps bounded.

A spreadsheet also evaluates text that begins with `=`, `+`, `-` or `@` instead of showing it. An operator expects to see what the platform recorded, so such a text gets a leading apostrophe unless the whole of it is a number. `=A1` becomes `'=A1`, whereas a value sent as the string `-3.2` stays `-3.2` and can still be summed. Without the number check, every negative reading that is held as a string would turn into text, which would defeat the purpose of the download.

A column of milliseconds since 1970 is hard to read, so `add_rows` puts a `local_time` member directly before any integer `ms`, using `common::local_time_text` with the `Seconds` layout. A series point `{"ms": M, "value": 12.5}` thus gives the header `local_time,ms,value`. I keep `ms` itself, because the readable column stops at seconds and depends on the platform's time zone. This text appears in the CSV only, and the JSON points do not change.

The format check follows the shape of `json_body`: `wanted_format` returns true when the handler should go on, and otherwise it has already answered. An empty or missing value and `json` both mean JSON. A value such as `xml` gets status 400 with `format=json or format=csv wanted`. I could fall back to JSON there, but then a typing mistake would look like a successful download with the wrong content. In `get_factor` and `get_series` the check comes after the existing parameter checks, so a bad `code` or `key` is still reported first.

`get_series` has two exits at present, one with `source` set to `store` and one with `memory`. Putting the CSV branch into both would duplicate it, so I choose the points and the source first and then have a single place that answers. The condition for using the store stays the same, and an empty store result is still returned without trying memory. The JSON keeps `key`, `source` and `points` in that order. The CSV holds only the points and does not say which source they came from; a client that needs this can read the JSON.

The download needs a file name, and for a series I want the station and the key in it. The key comes from the query string, so it may hold characters that do not belong inside a quoted header value. `csv_file_name` replaces everything except letters, digits, `-` and `_` with `_`. Station 3 with key `a21026-Rtd` gives `series-3-a21026-Rtd.csv`. The answer also carries `Cache-Control: no-store`, as the JSON answers do, because the lists change with every event.

An empty list has no members from which to derive columns, so its CSV holds the byte order mark and nothing else, with status 200. I could list default columns, but that would bring back the per-route knowledge I am avoiding. All of the new code can live in the file's unnamed namespace and in the existing handlers, so no declaration elsewhere has to change. `add_rows` reads entries through `items()`, which also accepts values that are not objects, so an unexpected entry does not throw.

Tests should first pin that each of these routes gives the same JSON with no `format` as with `format=json`, and a 400 with `format=xml`. For CSV, they should check the content type, the file name, the byte order mark, the header line and one quoted cell. `/api/requests` suits the quoting test well, because its `params` cells are always JSON arrays. An alarm case with one open and one closed event should show both names in the `list` column, and a series case should find `local_time` before `ms`. A negative reading held as a string should come out without an apostrophe.

@@ -4,10 +4,13 @@
  * parsing and routing on a worker, and the routes lead to the handlers. observe brings events into
  * the shared state, publishes the resulting message to the feed and saves alarm changes. open
  * prepares routes, alarms and the library before the listener starts. stop ends the feed before it
- * waits for the workers, since each feed client occupies one.
+ * waits for the workers, since each feed client occupies one. The routes that give a list answer
+ * with a CSV download instead of JSON when the request says format=csv.
  */
 #include "tools/platform/web/WebServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +59,135 @@
 
 void reply_error(httplib::Response& res, int status, const std::string& message) {
     reply_json(res, Event{{"error", message}}, status);
+}
+
+// Reads which format a list is wanted in: JSON unless the request says format=csv. False after a
+// 400 answer for any other format, so a typing mistake does not pass for a download.
+bool wanted_format(const httplib::Request& req, httplib::Response& res, bool& csv) {
+    const std::string format = req.get_param_value("format");
+    csv = format == "csv";
+    if (csv || format.empty() || format == "json") return true;
+    reply_error(res, 400, "format=json or format=csv wanted");
+    return false;
+}
+
+// Text ready for one CSV cell: in quotes when it holds a comma, a quote or a line break, with each
+// inner quote doubled.
+std::string csv_quoted(const std::string& text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A spreadsheet computes text that begins like a formula instead of showing it. An apostrophe
+// before it keeps it text; a number such as "-3.2" stays a number.
+std::string csv_plain_text(const std::string& text) {
+    if (text.empty() || std::string("=+-@").find(text[0]) == std::string::npos) return text;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const bool number = end == text.c_str() + text.size();
+    return number ? text : "'" + text;
+}
+
+// One value as a cell: null is empty, text stands without its JSON quotes, and a nested list or
+// object stays JSON within the cell.
+std::string csv_cell(const Event& value) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return csv_quoted(event_json(value));
+    // Through event_json and back, so that bytes that are not UTF-8 become U+FFFD here as they do
+    // in the JSON answers.
+    return csv_quoted(csv_plain_text(Event::parse(event_json(value)).get<std::string>()));
+}
+
+// Appends one row per entry of list: the members of lead, then the entry's own. An entry's "ms"
+// gets the local time it names in a column before it.
+void add_rows(std::vector<Event>& rows, const Event& list, const Event& lead = Event::object()) {
+    for (const Event& entry : list) {
+        Event row = lead;
+        for (const auto& member : entry.items()) {
+            const Event& value = member.value();
+            if (member.key() == "ms" && value.is_number_integer())
+                row["local_time"] = common::local_time_text(value.get<std::int64_t>(), common::TimeLayout::Seconds);
+            row[member.key()] = value;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// The rows of an object of lists, {"open": [...], "closed": [...]}, as one table whose first
+// column, named label, tells the list a row came from.
+std::vector<Event> grouped_rows(const Event& groups, const std::string& label) {
+    std::vector<Event> rows;
+    for (const auto& group : groups.items()) {
+        if (!group.value().is_array()) continue;
+        Event lead = Event::object();
+        lead[label] = group.key();
+        add_rows(rows, group.value(), lead);
+    }
+    return rows;
+}
+
+// The table of the rows. The columns are the members of all rows in the order they first appear; a
+// row without one of them has an empty cell there. No rows give no header line either.
+std::string csv_table(const std::vector<Event>& rows) {
+    std::vector<std::string> columns;
+    for (const Event& row : rows) {
+        for (const auto& member : row.items()) {
+            if (std::find(columns.begin(), columns.end(), member.key()) == columns.end())
+                columns.push_back(member.key());
+        }
+    }
+    // The UTF-8 byte order mark: without it many spreadsheets take the bytes for a local code page.
+    std::string table = "\xEF\xBB\xBF";
+    if (columns.empty()) return table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) table += ',';
+        table += csv_quoted(columns[i]);
+    }
+    table += "\r\n";
+    for (const Event& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) table += ',';
+            const auto it = row.find(columns[i]);
+            if (it != row.end()) table += csv_cell(*it);
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+// The name a download is saved under. Part of it may come from the request, so anything but
+// letters, digits, '-' and '_' becomes '_'.
+std::string csv_file_name(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return name + ".csv";
+}
+
+void reply_csv(httplib::Response& res, const std::string& name, const std::vector<Event>& rows) {
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + csv_file_name(name) + "\"");
+    res.set_content(csv_table(rows), "text/csv; charset=utf-8");
+}
+
+// Answers with a flat list in the format the request wants; name is the download's.
+void reply_list(const httplib::Request& req, httplib::Response& res, const std::string& name, const Event& list) {
+    bool csv = false;
+    if (!wanted_format(req, res, csv)) return;
+    if (!csv) {
+        reply_json(res, list);
+        return;
+    }
+    std::vector<Event> rows;
+    add_rows(rows, list);
+    reply_csv(res, name, rows);
 }
 
 // Whether the body is JSON, or else a 415 answer. A JSON body cannot come
@@ -228,6 +360,8 @@
     _http->Get("/app.js", asset("text/javascript; charset=utf-8", web_app_js()));
     _http->Get("/style.css", asset("text/css; charset=utf-8", web_style_css()));
     _http->Get("/chart.js", handler(&WebServer::get_chart_js));
+    // stations, exceedances, factor, frames, exchanges, requests, series and alarms also take
+    // format=csv.
     _http->Get("/api/stations", handler(&WebServer::get_stations));
     _http->Get("/api/exceedances", handler(&WebServer::get_exceedances));
     // At most nine digits, so the largest id is 999999999. That fits an int, and the std::stoi
@@ -260,12 +394,12 @@
     serve_file(res, _chart_js, "text/javascript; charset=utf-8");
 }
 
-void WebServer::get_stations(const httplib::Request&, httplib::Response& res) {
-    reply_json(res, _state.stations(now_ms()));
-}
-
-void WebServer::get_exceedances(const httplib::Request&, httplib::Response& res) {
-    reply_json(res, _state.exceedances());
+void WebServer::get_stations(const httplib::Request& req, httplib::Response& res) {
+    reply_list(req, res, "stations", _state.stations(now_ms()));
+}
+
+void WebServer::get_exceedances(const httplib::Request& req, httplib::Response& res) {
+    reply_list(req, res, "exceedances", _state.exceedances());
 }
 
 void WebServer::get_factor(const httplib::Request& req, httplib::Response& res) {
@@ -277,7 +411,15 @@
         reply_error(res, 400, "code=FACTOR wanted");
         return;
     }
-    reply_json(res, Event{{"code", code}, {"kinds", _state.factor_series(id, code)}});
+    bool csv = false;
+    if (!wanted_format(req, res, csv)) return;
+    const Event kinds = _state.factor_series(id, code);
+    if (csv) {
+        // The points of every data kind in one table, told apart by their CN.
+        reply_csv(res, "factor-" + std::to_string(id) + "-" + code, grouped_rows(kinds, "cn"));
+        return;
+    }
+    reply_json(res, Event{{"code", code}, {"kinds", kinds}});
 }
 
 void WebServer::post_decode(const httplib::Request& req, httplib::Response& res) {
@@ -327,9 +469,13 @@
     reply_json(res, Event{{"queued", true}, {"station", id}, {"frame", common::escape_bytes(bytes)}}, 202);
 }
 
-void WebServer::get_frames(const httplib::Request&, httplib::Response& res) { reply_json(res, _state.frames()); }
-
-void WebServer::get_exchanges(const httplib::Request&, httplib::Response& res) { reply_json(res, _state.exchanges()); }
+void WebServer::get_frames(const httplib::Request& req, httplib::Response& res) {
+    reply_list(req, res, "frames", _state.frames());
+}
+
+void WebServer::get_exchanges(const httplib::Request& req, httplib::Response& res) {
+    reply_list(req, res, "exchanges", _state.exchanges());
+}
 
 void WebServer::get_state(const httplib::Request&, httplib::Response& res) {
     // Each part is a separate call on the state, so an event observed in between may show in a
@@ -342,7 +488,7 @@
                           {"stored", _store != nullptr}});
 }
 
-void WebServer::get_requests(const httplib::Request&, httplib::Response& res) {
+void WebServer::get_requests(const httplib::Request& req, httplib::Response& res) {
     Event list = Event::array();
     for (const auto& kind : request_kinds()) {
         Event params = Event::array();
@@ -363,7 +509,8 @@
                              {"type", kind.command_type},
                              {"params", params}});
     }
-    reply_json(res, list);
+    // As CSV a request is one row, with its params as JSON in one cell.
+    reply_list(req, res, "requests", list);
 }
 
 void WebServer::get_series(const httplib::Request& req, httplib::Response& res) {
@@ -379,20 +526,32 @@
         reply_error(res, 400, "key=CODE-FIELD wanted");
         return;
     }
+    bool csv = false;
+    if (!wanted_format(req, res, csv)) return;
     const std::string mn = _state.mn_of(id);
     const common::ItemKey k = common::split_item_key(key);
+    Event points = Event::array();
+    std::string source;
     // The store needs the station's MN and a key with a field. If either is missing, or there is
     // no store, the series comes from memory.
     if (_store && !mn.empty() && k.has_field) {
-        Event points = Event::array();
+        // Used even when the store has no points; memory is not tried after it.
+        source = "store";
         for (const StorePoint& p : _store->series(mn, k.code, k.field, now_ms() - kSeriesSpanMs, kSeriesPoints, cn))
             points.push_back(Event{{"ms", p.ms}, {"value", p.value}});
-        // Returned even when the store has no points; memory is not tried after it. source tells
-        // the page where the points came from.
-        reply_json(res, Event{{"key", key}, {"source", "store"}, {"points", points}});
-        return;
-    }
-    reply_json(res, Event{{"key", key}, {"source", "memory"}, {"points", _state.series(id, key)}});
+    } else {
+        source = "memory";
+        points = _state.series(id, key);
+    }
+    if (csv) {
+        // The table holds the points alone; the key is in the file's name.
+        std::vector<Event> rows;
+        add_rows(rows, points);
+        reply_csv(res, "series-" + std::to_string(id) + "-" + key, rows);
+        return;
+    }
+    // source tells the page where the points came from.
+    reply_json(res, Event{{"key", key}, {"source", source}, {"points", points}});
 }
 
 void WebServer::post_request(const httplib::Request& req, httplib::Response& res) {
@@ -512,8 +671,16 @@
     res.set_content(a.body, a.type);
 }
 
-void WebServer::get_alarms(const httplib::Request&, httplib::Response& res) {
-    reply_json(res, _state.alarms(now_ms()));
+void WebServer::get_alarms(const httplib::Request& req, httplib::Response& res) {
+    bool csv = false;
+    if (!wanted_format(req, res, csv)) return;
+    const Event alarms = _state.alarms(now_ms());
+    if (csv) {
+        // Open and closed alarms in one table; the column "list" says which a row is.
+        reply_csv(res, "alarms", grouped_rows(alarms, "list"));
+        return;
+    }
+    reply_json(res, alarms);
 }
 
 void WebServer::post_alarm_ack(const httplib::Request& req, httplib::Response& res) {
